When ships warp in, the pilot gets one notice per pass, and its wording is the same whether two plain ships or a dozen with an overseer among them have arrived. That leaves the pilot without the facts needed to decide between fighting and leaving. When two or more ships are announced together, the notice should also say how many there are and how many of them are overseers or elites. A ship that is both should count as an overseer only. A lone arrival keeps today's wording, and there should still be one notice and one sound per pass.

At present `mirrorReplicatedShips` records arrivals in a single bool, `announced`. Each ship that passes the announcement test gets its effects through `announceWarpIn`, then sets the bool. After the pass, the bool triggers one `postNotice` with one of two fixed texts, chosen by `client->escortInstance`, followed by `playBlackHoleStatic`. The bool keeps the announcement single, but it also discards how many ships came and what they were.

That loss matters because the notice is the only part of the announcement that can carry words. The flashes and sparks are drawn at each ship's own position, so a pilot looking elsewhere may miss them. Two ships and ten ships produce identical text. The feed can even mislead: `postNotice` merges identical text that arrives within 1.25 seconds into one line with a repeat count, so that count reflects passes with arrivals, not ships.

The obvious alternative is to post a notice per ship inside the loop, next to `announceWarpIn`. The comment above that function rules this out on purpose, because several arrivals in one pass are meant to give a single announcement. Each further `postNotice` would also replace the current notice, so only the last ship would remain on display. I therefore keep one notice after the loop and replace the bool with a small tally that the loop fills in.

The tally holds three counts: ships, overseers and elites. `tallyWarpIn` takes the same `ZoneEntity` that `announceWarpIn` receives and looks at its `overseer` and `elite` fields. The entity should be fully mirrored by then, since the effects already use its position. `mirrorShip` probably writes the flags in the same call, and I will confirm that order before relying on it. Reading the entity avoids decoding the flag byte of the record a second time.

The two ranks are not exclusive, because each is its own bit in the record. If I counted both for one ship, a pair of ships could read as one overseer and one elite when the second ship is plain. I count such a ship as an overseer only, which is the more important of the two facts. The rank counts then never add up to more than the ship count, and the pilot can read the remainder as ordinary ships.

For a concrete case, take three raiders announced in one pass outside an escort instance: one overseer, one elite and one plain. Today the notice is "FACTION RESPONSE WARP-IN DETECTED". With the tally it becomes "FACTION RESPONSE WARP-IN DETECTED: 3 SHIPS, 1 OVERSEER, 1 ELITE". In an escort instance, five plain ships give "RAIDER WARP-IN DETECTED" today and "RAIDER WARP-IN DETECTED: 5 SHIPS" afterwards. A rank with a count of zero is left out, and a rank with more than one ship takes a plural S, as in "2 ELITES".

A single arrival returns the base text untouched, even when that ship is an overseer or an elite. "1 SHIPS" would be wrong, and the existing wording already describes one arrival adequately. It also means that whatever depends on the exact text for one ship keeps working. The threshold is a named constant, `kWarpInGroupShips`, set to 2, placed beside the other warp-in constants so that the rule is stated rather than buried in a comparison.

The details go after the existing words, not before them, because `postNotice` derives the feed category from a notice's leading words and from keywords. Keeping "RAIDER WARP-IN DETECTED" and "FACTION RESPONSE WARP-IN DETECTED" at the start should keep the present categories. I still have to check that neither "OVERSEER" nor "ELITE" is itself a keyword of an earlier rule in `classifyNotice`. The longer line also has to fit the HUD, which is worth checking with a large group.

The counting stays behind the existing `announcedShipIds` test, so only ships announced for the first time enter the tally. If two new raiders join a list that already holds four announced ones, the notice says 2 SHIPS, which is right for a warp-in message. In the alien wreckage field the loop is skipped, the tally stays at zero, and neither notice nor sound follows. `warpInNotice` returns a `std::string` that lives until the `postNotice` call completes, so passing it as a `std::string_view` is safe as long as `postNotice` copies the text, which it must do to keep it as the current notice. An allocation happens only in a pass that announces something.

Tests should pin down the exact text for one plain arrival and for one overseer arriving alone, both unchanged, in and outside an escort instance. A mixed group should check the order and the singular forms, and another group with two elites should check the plural. One ship with both flags next to a plain ship should read "2 SHIPS, 1 OVERSEER" with no elite. Finally, a second pass over the same list should post nothing, and a group should still add just one line to the feed.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "client/game_client.h"
 #include "rules/byte_codec.h"
@@ -42,6 +44,8 @@
 constexpr float kWarpInSparkSpeed = 250.0f;
 constexpr Color kWarpInSparkColour{0.18f, 0.8f, 1.0f, 1.0f};
 constexpr float kWarpInNoticeSeconds = 2.8f;
+// From this many arrivals in one pass on, the notice counts them.
+constexpr int kWarpInGroupShips = 2;
 
 bool isListed(const std::vector<ReplicatedShip>& ships, uint32_t id) {
     return std::any_of(ships.begin(), ships.end(), [id](const ReplicatedShip& s) {
@@ -77,6 +81,42 @@
                      e.x, e.y, 0.68f, 0.68f, 0.12f, {0.55f, 0.2f, 1.0f, 1.0f}, 110.0f, 1.0f, 0.0f},
                  kExplosionFlashLimit);
     spawnSparks(client, {e.x, e.y}, kWarpInSparkColour, kWarpInSparks, kWarpInSparkSpeed, 1.0f);
+}
+
+// The ships announced in one pass. The ranks never add up to more than `ships`.
+struct WarpInTally {
+    int ships = 0;
+    int overseers = 0;
+    int elites = 0;  // elite ships that are not overseers as well
+};
+
+void tallyWarpIn(WarpInTally& tally, const ZoneEntity& e) {
+    ++tally.ships;
+    // A ship can carry both flags; it counts as an overseer only.
+    if (e.overseer)
+        ++tally.overseers;
+    else if (e.elite)
+        ++tally.elites;
+}
+
+// Adds ", 1 ELITE" or ", 2 ELITES" to the notice; a rank that no ship holds is left out.
+void appendRank(std::string& text, int count, std::string_view rank) {
+    if (count == 0) return;
+    text += ", " + std::to_string(count) + " ";
+    text += rank;
+    if (count > 1) text += 'S';
+}
+
+// The one notice for all arrivals of a pass. The details follow the fixed words, because the feed
+// reads a notice's category from its leading words.
+std::string warpInNotice(const GameClient* client, const WarpInTally& tally) {
+    std::string text = client->escortInstance ? "RAIDER WARP-IN DETECTED"
+                                              : "FACTION RESPONSE WARP-IN DETECTED";
+    if (tally.ships < kWarpInGroupShips) return text;
+    text += ": " + std::to_string(tally.ships) + " SHIPS";
+    appendRank(text, tally.overseers, "OVERSEER");
+    appendRank(text, tally.elites, "ELITE");
+    return text;
 }
 
 void mirrorShip(GameClient* client, ZoneEntity& e, size_t slot, const ReplicatedShip& ship) {
@@ -140,7 +180,7 @@
 
 void mirrorReplicatedShips(GameClient* client) {
     std::array<uint8_t, kZoneEntitySlots> used{};
-    bool announced = false;
+    WarpInTally arrivals;
     if (!client->inAlienWreckageField) {
         const std::vector<ReplicatedShip>& ships = client->network.zoneShips();
         for (const ReplicatedShip& ship : ships) {
@@ -160,7 +200,7 @@
             if ((raider || client->escortInstance) &&
                 client->announcedShipIds.try_emplace(id, 1).second) {
                 announceWarpIn(client, e);
-                announced = true;
+                tallyWarpIn(arrivals, e);
             }
         }
     }
@@ -171,11 +211,8 @@
         client->entities[slot].alive = 0;
         client->entities[slot].replicatedId = 0;
     }
-    if (announced) {
-        postNotice(client,
-                   client->escortInstance ? "RAIDER WARP-IN DETECTED"
-                                          : "FACTION RESPONSE WARP-IN DETECTED",
-                   kWarpInNoticeSeconds);
+    if (arrivals.ships > 0) {
+        postNotice(client, warpInNotice(client, arrivals), kWarpInNoticeSeconds);
         client->audio.playBlackHoleStatic();
     }
 }
